The bill-payment benchmark reports a floor-to-module ratio on the premise that both sides write the same rows. However, the module's side is only checked for its number of payables and acknowledgements, and the floor's side likewise. If either side booked fewer cost shares, no invoice link or a wrong amount, the ratio would look fine and mean little.

After the rounds, the benchmark should print how many rows each side added to each booked table, with the total amount where the table has one, and point out the tables that differ. Timings, existing checks and the exit status stay as they are.

The ratio this benchmark prints is only worth something if the floor and the module do the same work. The header comment says so: it lists the rows per entry, ending with the entry note, the maturity, the invoice link, three note cost shares and the log row. What the code verifies is much narrower, so I start from that gap.

On the module's side, viaModule counts ARVEN_FIN.TITULO_PAGAR and dies when the count is not n, then dies when the acknowledgements with status 2 are not n. On the floor's side, rawFloor compares its own key counter with n and makes the same acknowledgement check. Neither side looks at the other tables, and neither looks at an amount.

Take a run of 10 entries in which the module stops writing the invoice link. TITULO_PAGAR holds 10 rows and 10 entries are acknowledged, so both checks pass and the module looks slightly faster because it did less. With the new report, the line for ARVEN_MAT.NOTA_ENTRADA_INVOICE shows 10 rows for the floor and 0 for the module. It is marked as differing, and a closing line says that 1 of 7 tables differs.

The amounts catch a second kind of drift. If one side booked three cost shares per entry but put a wrong value in one of them, the row counts would agree at 30 and 30 for those 10 entries. Only the sum of VALOR would separate the two sides. I therefore total the amount column of every booked table that has one. The log row has none, so its amount is shown as a dash.

I considered making a difference fatal, as the existing checks do with die. I decide against it, because the lines here do not prove that the module writes exactly the floor's rows in every table; it may legitimately log one row more, for example. A benchmark that suddenly refuses to finish would be worse than one that states the difference plainly. The report leaves the exit status alone, and a later change can tighten it once the numbers have been looked at.

The figures have to be growth, not totals. Each ERP is a fresh demo ERP, and a demo ERP may well arrive with rows in some of these tables, the integration log being the likeliest. I read every table before the run and subtract those figures afterwards, so rows that were already there appear on neither side. SUM over an empty table gives NULL, which reads as 0 both through the module's Value and through sqlite3_column_double, so an empty start needs no special case.

Where the reading happens matters for the timing. On the module's side, the first reading uses a short-lived connection that is closed before the module is constructed, so no extra connection stays open during the timed part. The second reading reuses the connection that already checks the payables. Both readings lie outside the interval between t0 and the computation of the elapsed time.

On the floor's side I read through the floor's own SQLite handle instead of opening the ERP with the module's database layer. That layer probably applies settings of its own when it opens a folder, and I do not want the raw measurement to depend on them. The first reading comes before the floor's t0, and the second comes after its statements are finalized.

There is also a count to protect. Raw counts the statements it runs through exec and run, and its destructor publishes that number as the floor's cost. Opening a second Raw just to read the tables would overwrite that number, and sending the queries through exec would inflate it. The reading therefore prepares its query directly on raw.db with prepareOrDie, which leaves the counter untouched.

Because the two sides read through different interfaces, the shared function takes a callable that returns the value of a one-number query. The table list and the subtraction then exist once, and the two sides cannot end up looking at different tables. The module passes a lambda over countOf, and the floor passes one over a small helper for the raw handle.

The results are kept in one fixed-size array per side, sized from the table list, and each round overwrites its side's array. The report therefore describes the last round, and its heading says so. I accept that, because both rounds import the same scenario into fresh ERPs, and averaging counts would only blur a difference. The arrays have one element per table in the list, so the printing never indexes past their end.

For the comparison, row counts are whole numbers held in doubles and can be compared exactly. Sums of amounts can differ in their last bits when the rows are added in a different order, so I treat amounts as equal when they are less than 0.005 apart, which is half a cent. A real discrepancy of one cent is still marked.

The report goes to standard output after runInboundRounds returns, so whatever that function prints keeps its place and its text. Anyone who reads the output by machine sees additional lines at the end, which is the one visible change. The header comment describes what the program prints, so it has to mention the table as well.

A sensible check is a small run, for instance 10 entries with three lines each. The floor should then show 10 rows for the payable, note, maturity, invoice link and log tables, and 30 for the two cost-share tables, provided no trigger in the demo ERP adds rows of its own, which still has to be checked. Leaving out one of the floor's raw.run calls by hand should turn exactly that table's line into a differing one, while the payable check still passes.

@@ -9,11 +9,17 @@
 // shares, entry note, maturity, invoice link, three note cost shares, the log row).
 //
 // Two rounds, floor and module alternating; the faster time of each side counts. Prints
-// entries per second for both and their ratio (target: at most 2).
+// entries per second for both and their ratio (target: at most 2), then the rows and amounts
+// each side added to every booked table in its last round, marking the tables that differ: the
+// ratio compares like with like only when none does.
 //
 //   inbound_pagamento_contas [entries]        (VELTRANO_BENCH_DIR: where the ERPs go)
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
@@ -24,10 +30,89 @@
 
 using namespace bench;
 
+// ---- what each side booked ----------------------------------------------------------------
+
+// The tables a bill payment is booked in, in the order the floor writes them, each with the
+// column that holds its amount (null: it has none).
+struct BookedTable {
+    const char* name;
+    const char* amount;
+};
+constexpr BookedTable kBookedTables[] = {
+    {"ARVEN_FIN.TITULO_PAGAR", "VALOR"},
+    {"ARVEN_FIN.CUSTO_TITULO_PAGAR", "VALOR"},
+    {"ARVEN_MAT.NOTA_ENTRADA", "VALOR_TOTAL"},
+    {"ARVEN_MAT.VENCIMENTOS_NOTA", "VALOR"},
+    {"ARVEN_MAT.NOTA_ENTRADA_INVOICE", "VALOR"},
+    {"ARVEN_MAT.NOTA_ENTRADA_CUSTO", "VALOR"},
+    {"ARVEN_MAT.INTEGRACAO_LOG", nullptr},
+};
+
+// Rows and total amount of one table, and of all of them in the order of kBookedTables.
+struct Booked {
+    double rows = 0, amount = 0;
+};
+using Bookings = std::array<Booked, std::size(kBookedTables)>;
+
+// What the last round of each side added.
+Bookings gFloorBookings, gModuleBookings;
+
+// What the tables hold now less what they held `before`; `number` gives the value of a
+// one-number query on the side's ERP.
+template <class Number>
+Bookings bookings(Number number, const Bookings& before = {}) {
+    Bookings now;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const BookedTable& t = kBookedTables[i];
+        const std::string from = std::string(" FROM ") + t.name;
+        now[i].rows = number("SELECT COUNT(*)" + from) - before[i].rows;
+        if (t.amount) now[i].amount = number(std::string("SELECT SUM(") + t.amount + ")" + from) - before[i].amount;
+    }
+    return now;
+}
+
+// The value of a one-number query on the floor's connection, not counted as a floor statement.
+double numberOf(const Raw& raw, const std::string& sql) {
+    sqlite3_stmt* st = prepareOrDie(raw.db, sql.c_str());
+    if (sqlite3_step(st) != SQLITE_ROW) die(sql + ": " + sqlite3_errmsg(raw.db));
+    const double number = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Prints both sides' bookings table by table and marks those that differ.
+void printBookings() {
+    std::printf("rows and amounts booked in the last round:\n");
+    std::printf("  %-32s %11s %16s %11s %16s\n", "table", "floor rows", "floor amount", "module rows", "module amount");
+    int differing = 0;
+    for (size_t i = 0; i < gFloorBookings.size(); ++i) {
+        const BookedTable& t = kBookedTables[i];
+        const Booked& floor = gFloorBookings[i];
+        const Booked& module = gModuleBookings[i];
+        const auto amountText = [&t](const Booked& b) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", b.amount);
+            return std::string(t.amount ? text : "-");
+        };
+        // Sums may differ in their last bits with the order of the rows: half a cent is equal.
+        const bool same = floor.rows == module.rows && std::abs(floor.amount - module.amount) < 0.005;
+        if (!same) ++differing;
+        std::printf("  %-32s %11.0f %16s %11.0f %16s%s\n", t.name, floor.rows, amountText(floor).c_str(), module.rows,
+                    amountText(module).c_str(), same ? "" : "  differs");
+    }
+    if (differing > 0)
+        std::printf("%d of %zu tables differ: the two sides did not do the same work\n", differing, gFloorBookings.size());
+}
+
 // ---- measured: the module -----------------------------------------------------------------
 
 double viaModule(const std::string& folder, const Simulator& sim, int n) {
     pointRegistryAt(folder, sim.url());
+    Bookings before;
+    {
+        auto erp = vel::db::openSqliteDatabase(folder, "ARVEN");  // closed again before the run
+        before = bookings([&erp](const std::string& sql) { return countOf(*erp, sql); });
+    }
     vel::core::TSMVeltrano module(vel::core::SessionValues{"sqlite:" + folder, "arven", ""}, {});
     const auto t0 = Clock::now();
     const std::string answer = vel::flows::callMethod(module, "updatePagamento_Contas", {});
@@ -40,6 +125,7 @@
     st->next();
     if (st->column(0).asNumber() != n) die("the module booked " + st->column(0).asText() + " payables");
     if (acknowledged(sim, "2") != n) die("the module's entries were not all acknowledged as integrated");
+    gModuleBookings = bookings([&db](const std::string& sql) { return countOf(*db, sql); }, before);
     return seconds;
 }
 
@@ -74,6 +160,8 @@
 
     SoapClient soap(sim.port());
     const char* kDespesaNs = "urn:veltrano:PrcEsDespesaWSImpl";
+    const auto number = [&raw](const std::string& sql) { return numberOf(raw, sql); };
+    const Bookings before = bookings(number);
 
     const auto t0 = Clock::now();
     pugi::xml_document queueDoc;
@@ -119,6 +207,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto* st : {titulo, custo, nota, vencimento, invoice, notaCusto, log}) sqlite3_finalize(st);
+    gFloorBookings = bookings(number, before);
     if (key != n) die("the floor booked " + std::to_string(static_cast<long>(key)) + " payables");
     if (const long a = acknowledged(sim, "2"); a != n) die("the floor acknowledged " + std::to_string(a) + " entries");
     return seconds;
@@ -135,5 +224,6 @@
         "updatePagamento_Contas", run,
         [n](const std::string& folder, const Simulator& sim) { return rawFloor(folder, sim, n); },
         [n](const std::string& folder, const Simulator& sim) { return viaModule(folder, sim, n); });
+    printBookings();
     return 0;
 }
